A rendered tune's ring-out is cut off at a fixed length. If notes or reverb are still sounding there, they stop dead, which can be heard as a click under the tune's next start. The kept ring-out should instead fade smoothly to silence over the last half second before that limit. Samples up to the tune's end, and ring-outs that finish before that last half second, must stay exactly as they are.

After the last event, `renderTune` keeps rendering chunks until `frames - endAt` reaches `ringOutLimit`, and then it breaks out of the loop. With `ringOutSeconds` at 3.0, that is three seconds of ring-out, rounded up to a whole chunk. Each chunk goes to `store->put` exactly as `fluid_synth_write_s16` wrote it. Nothing brings the level down as the limit approaches, so an instrument with a long release is simply cut at whatever amplitude it has. The comment on these constants says the ring-out sounds under the tune's next start, so such a step would probably be heard once per loop.

Raising `ringOutSeconds` would only move the cut, and it would cost more memory for every tune still sounding there. The renderer already knows how far each chunk is from the limit, so it can scale the samples before they are packed. That also leaves the mixer's thread with nothing more to do than copy samples. I compute the remaining distance once as `ringOutLeft`, and use it both for the existing break and for the fade, so the two cannot disagree about where the limit lies. The break itself keeps its meaning, because `ringOutLeft <= 0` is the same test as `frames - endAt >= ringOutLimit`.

I choose a linear fade of half a second, the same length as `reverbSeconds`. Take a device rate of 44100: the limit is 132300 frames and the fade covers the last 22050 of them. The chunk that starts 132096 frames after the last event has 204 frames left. Today a sample of 8000 at its first frame is stored as 8000, and the full-level samples run on to the end of that chunk, where the ring-out stops. With the fade, that sample becomes 8000 * 204 / 22050, which truncates to 74, and every frame from the 204th on is zero. Halfway through the fade, with 11025 frames left, 8000 becomes 4000.

A frame with at least `fadeFrames` left gets a gain equal to `fadeFrames`, so the integer arithmetic returns the sample unchanged. Chunks that lie wholly before the fade return early. Chunks before the last event skip the fade because `endAt` is still negative there. A ring-out that falls quiet during the last half second is partly attenuated, which does no harm since it is already dying away. The multiplication is done in `int64_t`, because at high device rates a sample times the gain could overflow a 32-bit `long`. When no samples are kept, there is nothing to fade, so the call sits inside the `keeping` branch.

A test should render a tune whose last note has a release longer than three seconds, and check that the final kept frames are zero and that the level falls through the last half second. It should also check that the samples up to `endFrame()` match an unfaded rendering, and that a short ring-out is unchanged. Existing tests that compare kept samples with a direct rendering still have to be checked, in case one of them reaches into the last half second before the limit.

@@ -19,6 +19,25 @@
 // are kept to ring on under the tune's next start.
 constexpr double ringOutSeconds = 3.0;
 constexpr double reverbSeconds = 0.5;
+// A ring-out still sounding near its limit is faded over this last part of
+// it, so that it is not cut off with a click.
+constexpr double fadeSeconds = 0.5;
+
+// Fades a chunk of the ring-out whose first frame is `framesLeft` frames
+// before the limit: untouched ahead of the fade, silent from the limit on.
+void fadeOut(int16_t* chunk, long framesLeft, int rate)
+{
+    const long fadeFrames = static_cast<long>(fadeSeconds * rate);
+    if (framesLeft - chunkFrames >= fadeFrames)
+        return;
+    for (int frame = 0; frame < chunkFrames; ++frame) {
+        const int64_t gain = std::clamp(framesLeft - frame, 0L, fadeFrames);
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = chunk[frame * 2 + side];
+            sample = static_cast<int16_t>(sample * gain / fadeFrames);
+        }
+    }
+}
 
 // The synthesizer may be built with OpenMP, which would start a team of
 // threads (one a core) to load the soundfont, to idle for the rest of the
@@ -228,13 +247,18 @@
             tooLongNow = true;
             break;
         }
-        if (endAt >= 0 && frames - endAt >= ringOutLimit)
+        // Means something only once the last event is reached.
+        const long ringOutLeft = endAt + ringOutLimit - frames;
+        if (endAt >= 0 && ringOutLeft <= 0)
             break;
         if (endAt < 0)
             chunkTicks.push_back(fluid_player_get_current_tick(player));
         fluid_synth_write_s16(synth, chunkFrames, chunk, 0, 2, chunk, 1, 2);
-        if (keeping)
+        if (keeping) {
+            if (endAt >= 0)
+                fadeOut(chunk, ringOutLeft, rate);
             store->put(frames / chunkFrames, chunk);
+        }
         frames += chunkFrames;
         rendered.store(frames, std::memory_order_release);
         if (endAt < 0) {
